When a check fails in the test loops over unreadable picture files and over bad storage streams, the report gives the same source line for every input. A failure there should say which input was being tried, so the broken case is clear at once.

The loop in the file test runs LoadFile, IsAllocated and LoadFileAsThumbnail over four paths: a PNG cut in half, a junk file, a missing file and a path of 261 characters. The storage loop does the same kind of work over the streams Missing, Cut and Empty. Both are range-for loops over a bare list, and gtest reports a failed check by its source line and expression text. Neither of these changes from one turn to the next, so the report does not identify the input.

Suppose LoadFile wrongly accepts junk.png. The present report says that b.LoadFile(path.c_str(), 0) was true where false was expected, and it would say the same for the cut file. With a label per case, the report also carries the trace "junk file". Likewise, if LoadFromStorage accepts the stream u"Cut", the report today shows only the variable called name, whereas the trace will read "cut stream". The ASSERT_TRUE that reloads u"Picture" on each storage turn gains from this as well, because a failure there will show which turn it happened on.

I put the label beside each input in a small table and open a SCOPED_TRACE at the top of the loop body. Appending a message to each check would repeat the same text several times and is easy to forget when a check is added. Printing the path or the stream name directly is not a good option, since both are char16_t text, which gtest's narrow message stream does not print as readable characters. The long path would also be mostly a run of x. Plain narrow labels avoid both problems.

Structured bindings let the loops keep the names path and name, so the checks themselves stay as they are. The inputs and their order also stay the same, which matters because each file load runs on the same object b. A passing run prints nothing extra, as a scoped trace appears only with a failure. No new test is needed, because this affects only what a failing check reports.

@@ -253,7 +253,17 @@
     std::ofstream(Dir() / "junk.png") << "junk";
     // With the slash this makes 261 characters, one more than the 260 of MAX_PATH.
     const std::u16string tooLong = u"/" + std::u16string(260, u'x');
-    for (const std::u16string& path : { U16(cut), U16(Dir() / "junk.png"), U16(Dir() / "missing.png"), tooLong }) {
+    const struct {
+        const char* what;
+        std::u16string path;
+    } unreadable[] = {
+        { "cut file", U16(cut) },
+        { "junk file", U16(Dir() / "junk.png") },
+        { "missing file", U16(Dir() / "missing.png") },
+        { "path of 261 characters", tooLong },
+    };
+    for (const auto& [what, path] : unreadable) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(b.LoadFile(path.c_str(), 0));
         EXPECT_FALSE(b.IsAllocated());
         EXPECT_FALSE(b.LoadFileAsThumbnail(path.c_str(), nullptr, 1, 10, 10, 0, 0, 0, 0));
@@ -404,7 +414,12 @@
     EXPECT_EQ(storage.open, 0);
 
     // A missing, cut or empty stream fails and leaves no image, not the earlier one.
-    for (const char16_t* name : { u"Missing", u"Cut", u"Empty" }) {
+    const struct {
+        const char* what;
+        const char16_t* name;
+    } failing[] = { { "missing stream", u"Missing" }, { "cut stream", u"Cut" }, { "empty stream", u"Empty" } };
+    for (const auto& [what, name] : failing) {
+        SCOPED_TRACE(what);
         // Loaded again on each turn, so that the failing load has an earlier image to clear.
         ASSERT_TRUE(bitmap.LoadFromStorage(&storage, u"Picture"));
         EXPECT_FALSE(bitmap.LoadFromStorage(&storage, name));
